The lossy GIF export test judges picture content and file size, but not how the GIF plays. Check that a lossy level keeps the exact export's frame delays and looping in both quality modes, with no delay under the 2/100 s minimum, so timing damage cannot pass unnoticed.

The test exports the same video at lossy levels 0, 60 and 100 in each quality mode, and its opening comment promises three things: decoders agree, the file does not grow, and the PSNR stays above a floor. None of these concerns playback. After giflib reads the file, `CompositeGif` turns it into shown pictures and the test asserts that there are `kPictures` of them. The delays and the loop extension are already parsed into `gif` at that point, but composited pictures carry no timing, so a fault there goes unseen.

Level 0 comes first in `levels`, so I keep its parsed GIF as the reference, next to `exactPsnr` and `exactBytes`, which serve the same purpose. The variable lives inside the `best` loop, so each quality mode is compared with its own exact export. I prefer this to writing the expected delays into the test, because those would tie it to the fixture's frame rate. The lossy level concerns LZW coding, while the delays come from the time line, so equality should hold at every level.

Equality alone has a weakness: at level 0 the GIF is compared with itself, and a fault shared by all levels would pass. I therefore also require every delay to be at least `kMinFrameDelay`, the time line's own minimum of 2. The test's reader reports -1 for a frame without a graphic control extension, so the same check catches a missing one. For looping I compare both `loopExtensions` and `loopCount`, since the count is taken from the first extension and would not reveal a duplicate.

Suppose the exact export has the delays 4, 4, 4, 4, 4 and the level 60 export has 4, 4, 10, 4, 4. Both composite to five pictures, so the present size assertion accepts both; with the new comparison, level 60 fails and gtest prints the two delay lists. If every level wrote 0 for the third delay, the lists would match, but the minimum check would fail and name frame 2. The opening comment should mention playback as well, since it lists what the test guarantees.

@@ -23,8 +23,8 @@
 using test::TempDir;
 
 // The lossless RGB fixture at its own size in 256 colours: every decoder shows the same pictures,
-// a level never makes the file larger than the exact one, and the pictures stay within a floor
-// of the exact export's PSNR against the source.
+// a level never makes the file larger than the exact one nor changes how it plays (delays and
+// looping), and the pictures stay within a floor of the exact export's PSNR against the source.
 TEST(LossyExport, DecodersAgreeAndTheErrorStaysBounded) {
   constexpr int kW = 64, kH = 48, kPictures = 5;
   constexpr size_t kFrameBytes = 4 * kW * kH;
@@ -39,6 +39,7 @@
   for (bool best : {false, true}) {
     uintmax_t exactBytes = 0;
     std::vector<double> exactPsnr;
+    test::GifFile exactGif;
     for (const Level& level : levels) {
       SCOPED_TRACE(::testing::Message()
                    << (best ? "best" : "standard") << " lossy " << level.lossy);
@@ -55,6 +56,17 @@
       ASSERT_TRUE(gif);
       const std::vector<test::ShownPicture> shown = test::CompositeGif(*gif);
       ASSERT_EQ(shown.size(), static_cast<size_t>(kPictures));
+
+      // A level is for the pixels alone: the GIF keeps the exact export's delays and looping. The
+      // floor also catches a fault all levels share (a frame without a delay reads as -1).
+      if (level.lossy == 0) exactGif = *gif;
+      const std::vector<int> delays = test::GifDelays(*gif);
+      EXPECT_EQ(delays, test::GifDelays(exactGif));
+      for (size_t k = 0; k < delays.size(); ++k)
+        EXPECT_GE(delays[k], kMinFrameDelay) << "frame " << k;
+      EXPECT_EQ(gif->loopExtensions, exactGif.loopExtensions);
+      EXPECT_EQ(gif->loopCount, exactGif.loopCount);
+
       const std::vector<uint8_t> byFfmpeg = test::FfmpegPictures(out, "");
       ASSERT_EQ(byFfmpeg.size(), kPictures * kFrameBytes);
 #ifdef CLIPMINT_TEST_QT
